The tests for converting old measures say too little about which measures end up in the folder. After an interrupted or competing conversion they only check that one particular measure file name is absent, so a second copy under another name would go unnoticed, although listing a measure twice is exactly what those tests guard against. They should state the complete set of measure files at those points.

We also need coverage of converting a whole folder with several old files: mixed good and broken ones, names already taken, unrelated files, and what the next start does.

The tests for an interrupted conversion rename the old file back and convert again with the time stamp 240301090000. Afterwards they check that "Bau[240301090000].lor" does not exist and that the earlier measure file still holds the same bytes. That covers the most likely mistake, a repeated conversion under the new time-stamped name. It does not cover the property that matters, which is that the folder holds no further measure file of any name.

A concrete case shows the gap. Suppose the second call wrongly left "Bau[240301090001].lor" beside "Bau.lor". The present line asks only about "Bau[240301090000].lor", gets false from fs::exists and passes, and the byte comparison of "Bau.lor" passes too. If the test compares the complete set of names, it sees two names where one is expected, fails, and prints the extra name. The failure message alone then tells the reader what went wrong.

The test with two workstations has the same weakness. After the first race it checks that the path in unsere is gone, that the file in andere is sound and that "Bau.lor" still holds "vorhanden". After the second race it checks only that unsere is sound. Neither point rules out another measure file next to the expected ones, although the name of the test promises that one measure is left.

I therefore want one fixture function, massnahmen(), which returns the names of all files in the folder whose extension is ".lor". A std::set<std::string> fits, because fs::directory_iterator gives no guaranteed order and the tests care about membership only. The headers already in use bring in <set>: measures/massnahme.h includes it and reaches this file through the test support header, so no further include is needed.

I filter by extension on purpose and do not compare the whole folder. At these points the question is which measures exist. The files kept under "_ALT_" are checked by name where they matter, and a file such as "Bau.lor.konvertierung" has the extension ".konvertierung", so it does not count as a measure. Whether temporary files remain is a separate question, and mixing it in would make these checks fail for reasons that have nothing to do with a measure appearing twice.

With that function, the three checks for a single absent name can become comparisons of the whole set. This loses nothing: if the set equals exactly "Bau.lor", then "Bau[240301090000].lor" cannot be there. The same holds for unsere, whose name is "Bau[240301081500].lor", when the expected set is "Bau.lor" and "Bau[240301081459].lor". At the end of the second race I add the corresponding set with our own file in it and keep the soundness check.

The second need is the conversion of a whole folder. KonvertiereAlteMassnahmen is declared to convert every "*.m.xml" file and to return the number converted, and it takes the same callback for failures as the function for a single file. With only one old file in a folder, a run cannot show whether one file affects another, whether the count covers successes only, or whether messages of several failures all arrive. Those are the properties that a folder run adds to the conversion of one file.

The first folder case uses two good old files with different measure names, "B 27 Nord" in "Bau.m.xml" and "B 28 Damm" in "Damm.m.xml", while "Damm.lor" is already taken. The expected count is 2, and the measure files are "Bau.lor", "Damm.lor" and "Damm[240301081500].lor". I read "bezeichnung" back from both new files through CMassnahme, because the right names with swapped contents would otherwise pass.

The same case also holds two files that must not be touched: "Notiz.xml", which does not end in ".m.xml", and "Kanal.m.xml_ALT_240201120000", an old file kept from an earlier conversion. The kept file is the more interesting one, because a match that looked for ".m.xml" anywhere in the name would convert it again. Both are compared byte for byte afterwards.

To tell the two measures apart I need old documents that differ in one value. A small function altText() takes the test document and replaces the measure name after the "bezeichnung" start tag. Searching for the tag together with the value keeps the replacement on that element, even if the same words occurred elsewhere in the document. alteDatei already accepts a text, so it can stay as it is.

The second folder case mixes a good file with two that cannot be converted: "<massnahme><ID>1</ID>", which is cut off, and a document with the root "anderes". The header declares kKonvertierungXmlFehler for a document that cannot be parsed and NichtUmgewandeltText for an old file that stays unconverted for another reason. The count must be 1, both messages must arrive, and only "Bau.lor" may exist. Since the order of the directory is not fixed, I collect the messages in a std::multiset, which still notices a message told twice.

That case then continues to the next start. The cut-off file is replaced by a complete document, and the run with 240301090000 must convert it to "Abbruch.lor" with the right "bezeichnung". The foreign document is still there, so its message, and only that one, must come again. This pins down that a failure does not put a file aside for good and that the user keeps hearing about a file that is still unconverted.

The third folder case takes both possible names of "Bau.m.xml" before the first run and adds a free "Damm.m.xml". The header says that nothing happens to a file when both names exist and that this is not told. The first run therefore returns 1, leaves "Bau.m.xml" in place and adds only "Damm.lor". The second run has another time stamp, so it returns 1 again and adds "Bau[240301090000].lor". The message counter must stay at 0 across both runs.

I leave out a folder that does not exist, because the declaration says nothing about it and a test would only fix whatever happens today. I also make no assumption about the order in which the files are converted, since none of the expected counts or names depends on it. All expectations rest on the declared behaviour of the conversion functions, so the program itself needs no change.

@@ -21,6 +21,36 @@
             text = readBytes(testData("alt_bau.m.xml"));
         writeBytes(dir() / name, text);
         return dir() / name;
+    }
+
+    using Namen = std::set<std::string>;
+
+    // The names of all measure files (".lor") in the folder.
+    Namen massnahmen() const
+    {
+        Namen namen;
+        for (const auto& e : fs::directory_iterator(dir())) {
+            if (e.path().extension() == ".lor")
+                namen.insert(e.path().filename().string());
+        }
+        return namen;
+    }
+
+    // The old document under another measure name, so that two measures can be told apart.
+    static std::string altText(const std::string& bezeichnung)
+    {
+        const std::string tag = "<bezeichnung>";
+        const std::string alt = tag + "B 27 Ortsumgehung";
+        std::string text = readBytes(testData("alt_bau.m.xml"));
+        text.replace(text.find(alt), alt.size(), tag + bezeichnung);
+        return text;
+    }
+
+    std::string bezeichnungVon(const std::string& name) const
+    {
+        CMassnahme m(kRechnerA);
+        EXPECT_TRUE(m.Open((dir() / name).string())) << name;
+        return m.GetMetadatum("bezeichnung");
     }
 };
 
@@ -82,7 +112,7 @@
     EXPECT_TRUE(KonvertiereAlteMassnahme(pfad, "240301090000"));
     EXPECT_FALSE(fs::exists(pfad));
     EXPECT_TRUE(fs::exists(dir() / "Bau.m.xml_ALT_240301090000"));
-    EXPECT_FALSE(fs::exists(dir() / "Bau[240301090000].lor"));
+    EXPECT_EQ(massnahmen(), Namen{"Bau.lor"});
     EXPECT_EQ(readBytes(dir() / "Bau.lor"), lor);
 
     // A measure file that has changed since is another measure: the old file gets its own.
@@ -104,7 +134,7 @@
     EXPECT_TRUE(KonvertiereAlteMassnahme(pfad, "240301090000"));
     EXPECT_FALSE(fs::exists(pfad));
     EXPECT_TRUE(fs::exists(dir() / "Bau.m.xml_ALT_240301090000"));
-    EXPECT_FALSE(fs::exists(dir() / "Bau[240301090000].lor"));
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Bau[240301081500].lor"}));
     EXPECT_EQ(readBytes(dir() / "Bau[240301081500].lor"), lor);
     EXPECT_EQ(readBytes(dir() / "Bau.lor"), "vorhanden");
 }
@@ -123,7 +153,7 @@
         fs::copy_file(unsere, andere);
         fs::rename(pfad, dir() / "Bau.m.xml_ALT_240301081459");
     }));
-    EXPECT_FALSE(fs::exists(unsere));
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Bau[240301081459].lor"}));
     EXPECT_TRUE(common::CheckMassnahmenDatei(andere));
     EXPECT_EQ(readBytes(dir() / "Bau.lor"), "vorhanden");
 
@@ -133,6 +163,7 @@
     EXPECT_FALSE(
         KonvertiereAlteMassnahme(pfad, kZeit, {}, [&] { fs::rename(pfad, dir() / "Bau.m.xml_ALT_240301081501"); }));
     EXPECT_TRUE(common::CheckMassnahmenDatei(unsere));
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Bau[240301081500].lor"}));
 }
 
 TEST_F(KonvertierungTest, ConversionOfAnotherWorkstationAtTheSameMomentIsLeftAlone)
@@ -230,5 +261,66 @@
     EXPECT_EQ(meldungen, 0);
 }
 
+TEST_F(KonvertierungTest, FolderRunGivesEachOldFileItsOwnMeasureAndLeavesOtherFilesAlone)
+{
+    alteDatei("Bau.m.xml", altText("B 27 Nord"));
+    alteDatei("Damm.m.xml", altText("B 28 Damm"));
+    writeBytes(dir() / "Damm.lor", "vorhanden");
+    // Neither is an old measure to convert: one was converted earlier, one is another document.
+    const fs::path frueher = alteDatei("Kanal.m.xml_ALT_240201120000");
+    const fs::path notiz = alteDatei("Notiz.xml", "<notiz/>");
+
+    EXPECT_EQ(KonvertiereAlteMassnahmen(dir(), kZeit), 2);
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Damm.lor", "Damm[240301081500].lor"}));
+    EXPECT_EQ(bezeichnungVon("Bau.lor"), "B 27 Nord");
+    EXPECT_EQ(bezeichnungVon("Damm[240301081500].lor"), "B 28 Damm");
+    EXPECT_EQ(readBytes(dir() / "Damm.lor"), "vorhanden");
+    EXPECT_EQ(readBytes(frueher), readBytes(testData("alt_bau.m.xml")));
+    EXPECT_EQ(readBytes(notiz), "<notiz/>");
+}
+
+TEST_F(KonvertierungTest, FolderRunTellsEachFailureConvertsTheRestAndTriesAgainAtTheNextStart)
+{
+    alteDatei("Abbruch.m.xml", "<massnahme><ID>1</ID>");
+    const fs::path fremd = alteDatei("Fremd.m.xml", "<anderes><ID>1</ID></anderes>");
+    alteDatei("Bau.m.xml");
+    // The order of the files in the folder is not fixed, so neither is that of the messages.
+    using Meldungen = std::multiset<std::string>;
+    Meldungen meldungen;
+    const auto melde = [&](std::string_view t) { meldungen.emplace(t); };
+
+    EXPECT_EQ(KonvertiereAlteMassnahmen(dir(), kZeit, melde), 1);
+    EXPECT_EQ(meldungen, (Meldungen{std::string(kKonvertierungXmlFehler), NichtUmgewandeltText(fremd)}));
+    EXPECT_EQ(massnahmen(), Namen{"Bau.lor"});
+
+    // One file was repaired meanwhile; the other is still unconverted and told again.
+    alteDatei("Abbruch.m.xml", altText("B 29 Tunnel"));
+    meldungen.clear();
+    EXPECT_EQ(KonvertiereAlteMassnahmen(dir(), "240301090000", melde), 1);
+    EXPECT_EQ(meldungen, Meldungen{NichtUmgewandeltText(fremd)});
+    EXPECT_EQ(massnahmen(), (Namen{"Abbruch.lor", "Bau.lor"}));
+    EXPECT_EQ(bezeichnungVon("Abbruch.lor"), "B 29 Tunnel");
+    EXPECT_TRUE(fs::exists(fremd));
+}
+
+TEST_F(KonvertierungTest, FolderRunPassesOverAFileWithBothNamesTakenUntilTheNextStart)
+{
+    writeBytes(dir() / "Bau.lor", "vorhanden");
+    writeBytes(dir() / "Bau[240301081500].lor", "vorhanden");
+    const fs::path pfad = alteDatei("Bau.m.xml");
+    alteDatei("Damm.m.xml");
+    int meldungen = 0;
+    const auto zaehle = [&](std::string_view) { ++meldungen; };
+
+    EXPECT_EQ(KonvertiereAlteMassnahmen(dir(), kZeit, zaehle), 1);
+    EXPECT_TRUE(fs::exists(pfad));
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Bau[240301081500].lor", "Damm.lor"}));
+
+    EXPECT_EQ(KonvertiereAlteMassnahmen(dir(), "240301090000", zaehle), 1);
+    EXPECT_FALSE(fs::exists(pfad));
+    EXPECT_EQ(massnahmen(), (Namen{"Bau.lor", "Bau[240301081500].lor", "Bau[240301090000].lor", "Damm.lor"}));
+    EXPECT_EQ(meldungen, 0);
+}
+
 } // namespace
 } // namespace measures
